The save-check message turns each difference's short ASCII field key into a QString just to compare it and pick out an axis and a point number, even for output levels, where the key is never used. Make that key handling direct and easier to read, with the labels unchanged.

FieldName starts by converting d.field, a const char* key, with QString::fromLatin1. It then compares that QString with QLatin1String wrappers, and for a coordinate it takes the point number with field.mid(1).toInt(), which builds a second string and runs a general number parser on one digit. The conversion also comes before the d.zone < 0 test, so a level difference builds a QString that is thrown away at once. None of this is wrong, but the string handling hides how simple the keys are.

The keys are a small fixed set: ZoneDifference documents them as "count", "IOTCount", "x0" to "y4" and "IOLevel". A std::string_view suits them, because it compares directly with literals and gives access to single characters without copying. The [[nodiscard]] attributes in the project's headers suggest C++17, so the type is probably available. Keeping the QString and replacing only mid(1).toInt() would leave the conversion and the wrappers in place. Calling strcmp on the raw pointer would avoid the conversion too, but it reads worse than ==.

For a polygon difference with key "x3", the present code parses "3" into 3, adds it to 'A' and returns "D点X坐标". The new code computes '3' - '0', which is also 3, and returns the same label. For key "y0" in a zone whose sent count is 2, both return "角度", since the sector test still comes before the point number is needed.

Reading the digit as a single character relies on coordinate keys being one axis letter and one digit, which holds for the documented pairs 0 to 4; a comment states this. An empty key would no longer be harmless for a zone difference, but the documented keys exclude it, and the default empty key goes with zone -1, which returns before the key is read. Tests should pin down the labels for "count", "IOTCount", a polygon's "x3" and "y4", a sector's "x0" and "y0", and the levels.

@@ -9,6 +9,7 @@
 #include "Zonesavecheck.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "ScannerInterface.h"
 #include "Zoneeditor.h"
@@ -28,19 +29,21 @@
 
 // The field as the zone's group box labels it.
 QString FieldName(const ZoneDifference& d, const ZoneTable& sent) {
-    const QString field = QString::fromLatin1(d.field);
     if (d.zone < 0)
         return QString::fromUtf8(kLevels);
-    if (field == QLatin1String("count"))
+    const std::string_view field = d.field;
+    if (field == "count")
         return QStringLiteral("点数");
-    if (field == QLatin1String("IOTCount"))
+    if (field == "IOTCount")
         return QStringLiteral("灵敏度");
-    const bool x = field.startsWith('x');
+    // Every other key of a zone is an axis letter and one digit, "x0".."y4".
+    const bool x = field[0] == 'x';
     // A sector's x and y are labelled as radius and angle.
     if (sent.zones[d.zone].count == 2)
         return x ? QStringLiteral("半径") : QStringLiteral("角度");
     // Example: the key "x3" becomes the X coordinate of point D.
-    return QStringLiteral("%1点%2坐标").arg(QChar('A' + field.mid(1).toInt()), x ? "X" : "Y");
+    const int point = field[1] - '0';
+    return QStringLiteral("%1点%2坐标").arg(QChar('A' + point), x ? "X" : "Y");
 }
 
 QString MissingName(const TZoneReadBack::Missing& m) {
